The password tests prove a mismatch only by changing the password. The stored hash itself is never changed in a string that otherwise verifies. A verifier that compared just part of the recorded hash, or accepted one cut short, would therefore still pass both the fresh-hash test and the reference-tool suite.

Extend both so that a valid stored string no longer verifies against its correct password once its hash is altered near the start, in the middle or near the end, or is shortened. These strings must remain valid PHC, so the refusals should also log nothing.

The checks on a fresh hash and on the reference tool's strings have the same shape. The right password must verify, and a changed password such as "correct horse battery stapler", an empty one, or `GetParam().password + "x"` must not. In each of these checks the stored string is passed exactly as it was made, so nothing establishes how much of the recorded hash `verify_password` really compares.

That matters because a changed password changes the whole Argon2 output. A comparison over any reasonable prefix already sees a difference, so the negative checks pass even when the rest of the hash is ignored. The weakness is in the test logic. I have no sign that `verify_password` behaves this way, and its header promises that it recomputes the hash from what the stored string names.

Take a stored hash of 64 bytes and a verifier that compares only the first 32. Under the present lines the right password gives true and the password with "x" appended gives false, so both expectations hold and the fault goes unnoticed. With the new checks, the 86 base64 characters of that hash are altered at offsets 0, 43 and 84. Offset 43 falls in the 33rd byte and offset 84 in the 64th, so this verifier answers true for both strings and `EXPECT_FALSE` fails.

A 32-byte hash takes 43 characters, and there the altered offsets are 0, 21 and 41. The last of these carries bits of the final two bytes. The fourth string keeps the first 40 characters, which is 30 bytes. Argon2 mixes the output length into its computation, so a 30-byte result is not a prefix of the 32-byte one, and a correct verifier answers false. A verifier that recomputes 32 bytes and compares only as many as are stored would accept the shortened string, and the new check catches that.

The damaged strings have to stay valid PHC, otherwise the parser would refuse them and the comparison would never run. That is why I leave the last character alone: in both lengths it carries unused low bits that must be zero, and an arbitrary replacement could break the encoding. Every earlier character carries six full bits, so swapping it for 'A', or for 'B' where it already is 'A', always yields valid base64 with a different value. The cut goes back to a multiple of four characters for the same reason, since such a length has no leftover bits.

I also want the tests to show that this reasoning holds, so a `LogCapture` surrounds the new calls. The header says that a text which is not a PHC string is logged at ERROR, while a mismatch answers no silently. An empty capture therefore shows that the strings were not turned away as malformed. The capture starts after the existing expectations, which leaves those as they are.

I considered writing the damaged strings out as further literal cases. That cannot work for a fresh hash, whose salt differs on every call, and for the reference strings it would add long literals that are hard to check by eye. Deriving them from a string that has just verified makes the contrast direct: same password, same salt, same parameters, different hash. One helper, `with_damaged_hash`, then serves both tests. Altering every position would be more thorough, but each verification with the service's parameters costs about 19 MiB and two passes, so three positions and one cut are a sensible compromise.

The helper reads characters with `at`, so if `hash_password` ever returned an empty string, the test would fail with an exception and not read out of bounds. Each failed `EXPECT_FALSE` prints the damaged string, because the loop would otherwise not say which variant was accepted. The opening comment should mention the damaged hashes as well, and the file now uses `std::vector` and `std::size_t` directly, so I include the standard headers for them along with `<string>`.

@@ -2,11 +2,15 @@
  * Checks password hashing and verification with Argon2 strings in PHC format. New hashes must
  * carry the service's parameters and a salt of their own, and must verify against their password
  * alone. Hashes made by the reference tool show that verification takes its parameters from the
- * stored string rather than from the service's settings. A last suite feeds in strings that cannot
- * be verified: the answer is false for all of them, and an error is logged only where the string
- * is not valid PHC.
+ * stored string rather than from the service's settings. Both kinds are also tried with a damaged
+ * hash, which must not verify. A last suite feeds in strings that cannot be verified: the answer
+ * is false for all of them, and an error is logged only where the string is not valid PHC.
  */
 #include <gatekit/password.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,26 @@
 namespace pw = gatekit::password;
 
 namespace {
+
+// Copies of a stored string whose hash, the part after the last "$", is damaged: one character
+// replaced at the start, in the middle or near the end, or the tail cut off. All of them remain
+// valid PHC strings, so only the comparison of the hash can turn them down.
+std::vector<std::string> with_damaged_hash(const std::string& phc) {
+  std::size_t start = phc.rfind('$') + 1;
+  std::size_t length = phc.size() - start;
+  std::vector<std::string> damaged;
+  // The last character is left alone: in a hash of 32 or 64 bytes (43 or 86 characters) it has
+  // unused low bits, which must stay zero.
+  for (std::size_t offset : {std::size_t{0}, length / 2, length - 2}) {
+    std::string copy = phc;
+    char& c = copy.at(start + offset);
+    c = c == 'A' ? 'B' : 'A';
+    damaged.push_back(copy);
+  }
+  // Four characters are three whole bytes, so a cut at a multiple of four leaves no spare bits.
+  damaged.push_back(phc.substr(0, start + (length - 1) / 4 * 4));
+  return damaged;
+}
 
 // The pattern must match the whole string. Its lengths follow from base64 without padding: a
 // 16-byte salt is 128 bits, at 6 bits a character 22 characters, and a 32-byte hash is 256 bits,
@@ -34,6 +58,13 @@
   // One extra letter at the end must be enough to fail, as must an empty password.
   EXPECT_FALSE(pw::verify_password("correct horse battery stapler", first));
   EXPECT_FALSE(pw::verify_password("", first));
+  // The right password must fail too once the stored hash is damaged, and without a log event,
+  // since the string is still valid PHC.
+  gatekit_test::LogCapture logs("gatekit::password=trace");
+  for (const std::string& damaged : with_damaged_hash(first)) {
+    EXPECT_FALSE(pw::verify_password("correct horse battery staple", damaged)) << damaged;
+  }
+  EXPECT_TRUE(logs.events().empty()) << logs.events().size();
 }
 
 // Made with the Argon2 reference implementation's command-line tool (Debian's `argon2`), e.g.
@@ -55,6 +86,13 @@
 TEST_P(VerifyForeignHash, RecomputesWithTheRecordedParameters) {
   EXPECT_TRUE(pw::verify_password(GetParam().password, GetParam().phc));
   EXPECT_FALSE(pw::verify_password(GetParam().password + "x", GetParam().phc));
+  // The recorded hash counts in its full length, whatever that is: damage anywhere in it is a
+  // mismatch, which is not logged.
+  gatekit_test::LogCapture logs("gatekit::password=trace");
+  for (const std::string& damaged : with_damaged_hash(GetParam().phc)) {
+    EXPECT_FALSE(pw::verify_password(GetParam().password, damaged)) << damaged;
+  }
+  EXPECT_TRUE(logs.events().empty()) << logs.events().size();
 }
 
 // Each case departs from the service's format in one respect or more, except the first, which
